Some failures of the snapshot upload tell the player too little or the wrong thing. A refused game version is appended raw, so an empty text shows nothing after the colon, a leading blank goes unnoticed, and a huge text fills the page. A snapshot that cannot be compressed is reported as an unknown website error, although compression happens locally. An empty nonce is accepted as if the website had handed one out. Make the version error readable in those cases while ordinary version texts show as today, report a compression failure as such, and treat an empty nonce like a missing one.

Three failure paths in upload_snapshot need attention, and they share one cause: the check itself is reasonable, but what follows from it does not match what went wrong. The game version error passes on whatever the client sent, the gzip failure borrows a website code, and the nonce check looks only at whether a string is there.

The version error concatenates the fixed prefix and *version with no look at the content. That works for a text such as "14", which gives "Unexpected game version: 14" in English. It fails for exactly the texts that are most puzzling. An empty string gives "Unexpected game version: " and nothing more, so the message seems broken. With " 14.23.635" the output is "Unexpected game version:  14.23.635", which looks like a perfectly good version with a slightly wide gap. normalize_game_version reads a leading run of digits and dots, so that leading blank is the whole reason for the refusal, and the player cannot see it.

I want ordinary texts to stay byte for byte as they are, because "14" is already clear and a test may well compare that message exactly. Quoting every version would be the shorter solution, but it would change all of those messages for no gain. So I quote only when the text is empty, starts or ends with a blank, or holds an ASCII control character. The error header already declares quote_debug_string, which adds the double quotes and escapes line feeds, tabs and the like, so I do not write my own escaping. The empty text then gives "Unexpected game version: \"\"" with two visible quotes, and " 14.23.635" appears in quotes with its blank inside them.

Length is the other half of the problem. The version comes from a JSON string read with get_json, and the present lines put no bound on what they append. A real version is a short run of numbers, so 64 bytes leave ample room to recognise what came instead. A longer text is cut there and followed by "...". A text of exactly 64 bytes is shown whole, and one of seventy "1" characters gives 64 of them and the three dots. The dots go after the closing quote when the excerpt is quoted, so they cannot be mistaken for part of the reported text.

Cutting at a byte count can split a UTF-8 character, and the error text goes on to the page, where half a character would be a new defect. The excerpt therefore steps back while the byte at the cut is a continuation byte. In odd input made only of continuation bytes this ends at zero, and the excerpt is then empty and quoted, which is still a readable message. The test for blanks and control characters runs on the excerpt and not on the full text, because only the excerpt is displayed.

The present code wraps the version text in LcuError::Message and sends it through fmt_lcu_error. That variant is documented as a text already in the user's language that is shown unchanged, so the detour adds nothing. The helper returns the finished string directly. pick_text still runs at the moment the failure is built, so the language rule does not move. The prefix in both languages stays the same.

The gzip failure uses new_website_error(kUnknownCode). That code is meant for an answer that lacks what is needed, and here no answer is involved: gzip_stream works on the serialized snapshot in memory, before the upload is sent. A player who reads an unknown website error would probably wait for the website to recover. I give this case its own German and English sentence through pick_text, saying that the snapshot could not be compressed and was not uploaded. A new website code would need a declaration and a message elsewhere, which is too much for one local failure.

For the nonce, the number 5 already ends as the unknown website error, but the empty string passes the check. It is then moved into snapshot.nonce, serialized and compressed, and the upload goes ahead with a nonce that identifies nothing. The snapshot structure itself uses an empty nonce to mean that the challenge is not answered yet, so accepting one contradicts its meaning. I extend the condition with nonce->empty() and keep kUnknownCode, since an empty value and a missing one are the same fault of the answer. The player then learns of it before the snapshot is compressed at all.

The command that calls upload_snapshot receives either a result or a string, and that contract stays. What it can notice is a different text for unusual versions and for a compression failure, and an earlier failure for an empty nonce.

Tests should pin "14" unquoted, the empty version and " 14.23.635" in quotes, and a version with a line feed shown as an escape. They should also cover 64 and 65 bytes, and a multi-byte character that lies across the limit. For the nonce, a challenge answered with an empty string should give the same text as one answered with 5, and no snapshot request should follow. The compression failure is probably hard to provoke from a test, so I keep that branch to a single statement that can be checked by reading.

@@ -14,6 +14,7 @@
 #include "backend/website/snapshot.hpp"
 #include "backend/website/website_answer.hpp"
 #include "lcu/collection/inventory_fetch.hpp"
+#include "lcu/connection/error.hpp"
 #include "lcu/connection/lcu_api.hpp"
 #include "lcu/connection/player_identity.hpp"
 #include "lcu/connection/watcher.hpp"
@@ -27,6 +28,44 @@
 // Every website failure reaches the caller as this message text, so the result's error type stays
 // a plain string.
 std::string text_of(const WebsiteError& error) { return website_error_message(error); }
+
+// A refused version text is shown up to this many bytes; real versions are far shorter.
+constexpr std::size_t kMaxShownVersionBytes = 64;
+
+// The start of `version` that the error shows, never ending inside a UTF-8 character.
+std::string_view version_excerpt(std::string_view version) {
+  if (version.size() <= kMaxShownVersionBytes) return version;
+  std::size_t end = kMaxShownVersionBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  return version.substr(0, end);
+}
+
+// False for a text the reader could not make out without quotes: an empty one, one with a blank
+// at either end, or one holding an ASCII control character.
+bool readable_unquoted(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The error for a version that normalize_game_version refuses, with what the client reported:
+// as it is when that can be read, else quoted and escaped; "..." follows a text that was cut.
+// pick_text picks the language at this moment.
+std::string unexpected_version_text(std::string_view version) {
+  const std::string_view excerpt = version_excerpt(version);
+  std::string text(lcu::pick_text("Unerwartete Spielversion: ", "Unexpected game version: "));
+  if (readable_unquoted(excerpt)) {
+    text += excerpt;
+  } else {
+    text += lcu::quote_debug_string(excerpt);
+  }
+  if (excerpt.size() < version.size()) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +109,7 @@
   auto version = league->get_json<std::string>(lcu::api::kGameVersion);
   if (!version) co_return lcu::fail(lcu::fmt_lcu_error(version.error()));
   auto normalized = normalize_game_version(*version);
-  if (!normalized) {
-    // The raw version text is appended to the error, so the user sees what the client reported.
-    // pick_text picks the language at this moment.
-    const lcu::LcuError unexpected = lcu::LcuError::Message{
-        std::string(lcu::pick_text("Unerwartete Spielversion: ", "Unexpected game version: ")) + *version};
-    co_return lcu::fail(lcu::fmt_lcu_error(unexpected));
-  }
+  if (!normalized) co_return lcu::fail(unexpected_version_text(*version));
   snapshot.game_version = std::move(*normalized);
 
   // An inventory that cannot be read at all must not go out as an empty one: the website
@@ -105,12 +138,18 @@
   });
   if (!challenge) co_return lcu::fail(text_of(challenge.error()));
   auto nonce = string_member(*challenge, "nonce");
-  // A nonce that is not a string, such as the number 5, counts as the unknown website error.
-  if (!nonce) co_return lcu::fail(text_of(new_website_error(kUnknownCode)));
+  // A nonce that is not a string, such as the number 5, counts as the unknown website error. So
+  // does an empty one: in the snapshot it would mean that the challenge is still unanswered.
+  if (!nonce || nonce->empty()) co_return lcu::fail(text_of(new_website_error(kUnknownCode)));
   snapshot.nonce = std::move(*nonce);
 
   auto body = gzip_stream(serialize_upload_snapshot(snapshot));
-  if (!body) co_return lcu::fail(text_of(new_website_error(kUnknownCode)));
+  if (!body) {
+    // A local failure, so the text does not blame the website.
+    co_return lcu::fail(
+        std::string(lcu::pick_text("Der Snapshot konnte nicht komprimiert werden und wurde nicht hochgeladen.",
+                                   "The snapshot could not be compressed and was not uploaded.")));
+  }
 
   // The tests show this token is the refreshed one when the challenge needed a refresh. The upload
   // below is sent once, outside with_access_token, so a 401 on it is not repeated.
